The SVG plot tests pin several drawing rules with a single example each. The legend's prior factor is checked at ×10 alone, a missing point is tried in the posterior alone, and the files written for plots are never opened. A regression in the untried cases would pass unnoticed. Please cover priors both taller and flatter than the posterior, gaps in each of the three curves and where they fall, likelihoods that arrive already scaled, annotations that are absent or off the axis to the left, and the titles in written plot files. Existing checks must stay.

The rescaled prior is the clearest example of the weakness. The present assertions look for "prior ×10 (rescaled" in the legend and then compare the drawn peak with `10 * normalPdf(0, 0, 10)`. Both expectations carry a literal 10, so together they pin one prior, one that is lower than the posterior. Nothing there says that the legend's number and the drawn height agree for any other prior.

That agreement is the property a reader of the picture depends on. The header states the rule: a prior whose peak is within a factor of five of the posterior's keeps the density scale, and any other prior is multiplied by 1, 2 or 5 times a power of ten, which the legend names. If the renderer chose one factor for the curve and printed another, the plot would still look plausible, and the reader would take a wrong density from it.

I therefore want to read the factor out of the legend instead of writing it into the expectation. A small helper, `priorFactor`, returns 1 for a plain "prior" entry, the number that follows "prior ×" for a rescaled one, and 0 when neither entry exists. The existing ×10 case gets one more line that uses this helper, which ties the new reading to a value that is already known.

The new test keeps a posterior N(0, 1) and varies the prior's standard deviation over 0.05, 0.25, 4, 10 and 1000. The prior's peak is then 1/sd times the posterior's. For 0.25 and 4 the ratio is 4 or 1/4, so the factor must be exactly 1. For 0.05 the prior is 20 times too tall and the factor must be below 1, while for 10 and 1000 it must be above 1.

With sd = 1000 the true peak is about 0.000399. If the legend says ×500, the drawn peak must read about 0.199 on the y ticks, and if it says ×200 it must read about 0.080. I do not fix which of the round factors the renderer picks, because the header promises only a visible height. Hard-coding a guess would turn a free choice into a contract. The test asks only that the factor is round, that it points the right way and that it matches the curve.

Missing points have a similar problem. The present check on the broken posterior counts two elements of class `posterior` and stops there. A renderer that split the curve in the wrong place, or dropped a few extra points around the hole, would still produce two. The sampling step in that test is 0.1 and the missing point is at x = 0, so the first piece must end at -0.1 and the second must start at 0.1. I keep the count and add that position through `expectGap`.

The same rule has to hold for the prior and the likelihood, since the header says that missing points break a curve without singling out the posterior. The likelihood deserves its own case because it passes through a scaling step first, and a missing value that came out of that step as an ordinary number would close the gap. The new test puts the hole into one curve at a time and also requires the other two to stay in one piece, so a gap that leaks from one curve to another is caught too.

I count pieces by the polylines that hold points rather than by every element of the class. If a legend sample ever carries the same class without points, it should not be mistaken for a part of the curve. The helper that does this, `pieces`, reuses `points`, so the parsing of coordinates stays in one place.

`PlotSet` lets the likelihood arrive either as logarithms or, with `likelihoodIsScaled` set, as values that are already exp(ll - max ll). The two forms describe the same curve, so the simplest strong check is to render both and compare them point by point. If the flag were ignored, a scaled value of 1 would still give the peak, but a tail value near 0 would be drawn at about exp(-1), or 0.37 of the peak. Comparing peaks alone would miss that, while comparing each point does not. I allow 0.02 page units so that rounding of printed coordinates cannot decide the result.

For `ScaleLogLikelihood` itself, the visible assertions end with a missing last entry that comes back missing. I add an input that starts with the missing value, followed by 5000 and 4999. exp(5000) overflows a double, so exponentiating before subtracting the maximum would fail, whereas the documented formula gives 1 and exp(-1), about 0.368. An input with no usable value must come back entirely missing. Next to it, `IsFlatPrior` is asserted only as false, for three points, so I add the accepted two-point form and a two-point prior whose second value is 0.5.

Annotations are optional, and a missing number must not be drawn. A plot with nothing but a posterior should have no shading, no limit labels and no null line, and its legend should mention no curve or number that was not given. The default missing value is the lowest finite double, so treating it as an ordinary number would be a real mistake and not merely a cosmetic one.

The off-axis null value is checked today at 200, which lies to the right. I add -200 with a posterior on [-4, 4]: there must be no null line, and the legend must say "null value = -200 (off the axis". I stop the expected text there. The existing wording for the right side suggests how the sentence ends, but that ending is an inference, and the important facts are the value and the note that it is off the axis.

In the file-writing test, the returned paths and the bytes of the figure are compared, but the plot files are not opened at that point. A mix-up between names and contents would pass. I parse each plot's file and compare its title with the variable of the plot it belongs to. I prefer this to comparing the bytes with a fresh rendering, because the title answers the question directly and the parse also shows that the file is a whole document. Two of the three plots are both named "x", so the title cannot tell those two apart, but it does separate them from "y - z".

The change touches tests alone, so the program's output stays as it is. The numerical comparisons of drawn curves go through the tick labels or the page coordinates with small tolerances, as the neighbouring assertions do. The expected values come from the normal density, the 0.1 grid or the rules in the headers, so a failure should point to a broken rule and not to a change of layout.

@@ -118,6 +118,35 @@
     return top;
 }
 
+// The drawn pieces of a curve in document order: the elements of its class that hold points.
+std::vector<bsncli::Segment> pieces(const XMLElement* panel, const char* cls) {
+    std::vector<bsncli::Segment> out;
+    for (const XMLElement* e : ByClass(panel, cls))
+        if (const auto p = points(*e); !p.empty()) out.push_back(p);
+    return out;
+}
+
+// Checks that a curve is drawn in two pieces, the first ending and the second starting at the
+// given data values.
+void expectGap(const XMLElement* panel, const char* cls, double from, double to) {
+    const auto drawn = pieces(panel, cls);
+    ASSERT_EQ(drawn.size(), 2u) << cls;
+    EXPECT_NEAR(fromTicks(panel, "x", drawn[0].back().first), from, 0.01) << cls;
+    EXPECT_NEAR(fromTicks(panel, "x", drawn[1].front().first), to, 0.01) << cls;
+}
+
+// The factor the legend names for the prior: 1 for a plain "prior", N for "prior ×N ...", and 0
+// when the legend has neither.
+double priorFactor(const XMLElement* panel) {
+    const std::string rescaled = "prior \u00d7";
+    for (const XMLElement* t : ByClass(panel, "legend-text")) {
+        const std::string text = bsntest::Text(t);
+        if (text == "prior") return 1;
+        if (text.starts_with(rescaled)) return std::stod(text.substr(rescaled.size()));
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(SvgPlot, LikelihoodIsScaledFromItsLogarithm) {
@@ -135,7 +164,17 @@
         EXPECT_NEAR(scaled[static_cast<std::size_t>(i)], std::pow(t, 3) * std::pow(1 - t, 7) / peak, 1e-12) << t;
     }
     EXPECT_EQ(scaled[5], M);
+    // exp(5000) overflows, so the maximum must be subtracted first; a leading missing entry is
+    // not the maximum, and without any usable value everything stays missing.
+    const std::vector<double> far = bsncli::ScaleLogLikelihood({M, 5000.0, 4999.0});
+    ASSERT_EQ(far.size(), 3u);
+    EXPECT_EQ(far[0], M);
+    EXPECT_NEAR(far[1], 1.0, 1e-12);
+    EXPECT_NEAR(far[2], std::exp(-1.0), 1e-12);
+    EXPECT_EQ(bsncli::ScaleLogLikelihood({M, M}), (std::vector<double>{M, M}));
     // Only the two-point stored form is flat (the drawn case is checked with the plots).
+    EXPECT_TRUE(bsncli::IsFlatPrior({{0, 1}, {1.0, 1.0}}));
+    EXPECT_FALSE(bsncli::IsFlatPrior({{0, 1}, {1.0, 0.5}}));
     EXPECT_FALSE(bsncli::IsFlatPrior({{0, 0.5, 1}, {1.0, 1.0, 1.0}}));
     // A point missing in either x or y ends a piece. Indices 1 and 4 are missing, so the pieces
     // are {0}, {2, 3} and {5}; a single point still counts as a piece.
@@ -225,12 +264,85 @@
     for (const std::string& t : low.texts(wide, "legend-text")) legend += t + "\n";
     EXPECT_NE(legend.find("\nprior \u00d710 (rescaled"), std::string::npos) << legend;
     EXPECT_NE(legend.find("\nnull value = 200 (off the axis, to the right)\n"), std::string::npos) << legend;
+    EXPECT_EQ(priorFactor(wide), 10.0);
     EXPECT_NEAR(fromTicks(wide, "y", topOf(wide, "prior")), 10 * normalPdf(0, 0, 10), 0.01);
     EXPECT_TRUE(ByClass(wide, "null").empty());
     // The limits are written in the close-up only, where the interval is wide.
     EXPECT_TRUE(low.texts(wide, "ci-label").empty());
     EXPECT_EQ(low.texts(close, "ci-label"), (std::vector<std::string>{"0.02", "1.98"}));
     EXPECT_LT(fromTicks(close, "x", ByClass(close, "frame").at(0)->DoubleAttribute("x")), 0.02);
+}
+
+TEST(SvgPlot, PriorIsDrawnWithTheFactorItsLegendNames) {
+    // Beside a posterior N(0, 1), a prior N(0, sd) peaks at 1/sd of the posterior's height.
+    for (double sd : {0.05, 0.25, 4.0, 10.0, 1000.0}) {
+        PlotSet plot;
+        plot.posterior = normalCurve(0, 1, -4, 4);
+        plot.prior = normalCurve(0, sd, -4 * sd, 4 * sd);
+        const Svg svg(bsncli::RenderPlotSvg(plot));
+        const XMLElement* main = svg.panel("main");
+        const double factor = priorFactor(main);
+        ASSERT_GT(factor, 0.0) << sd;
+        // Within a factor of five the scale is shared; beyond it the prior is brought closer.
+        EXPECT_EQ(factor < 1, sd < 0.2) << sd;
+        EXPECT_EQ(factor > 1, sd > 5) << sd;
+        // The factor is 1, 2 or 5 times a power of ten.
+        const double digit = factor / std::pow(10.0, std::floor(std::log10(factor) + 1e-9));
+        EXPECT_LT(std::min({std::abs(digit - 1), std::abs(digit - 2), std::abs(digit - 5)}), 1e-9) << factor;
+        EXPECT_NEAR(fromTicks(main, "y", topOf(main, "prior")), factor * normalPdf(0, 0, sd), 0.01) << sd;
+    }
+}
+
+TEST(SvgPlot, AGapBreaksOnlyTheCurveItIsIn) {
+    const std::vector<std::pair<const char*, Curve PlotSet::*>> curves = {
+        {"posterior", &PlotSet::posterior}, {"prior", &PlotSet::prior}, {"likelihood", &PlotSet::logLikelihood}};
+    for (const auto& broken : curves) {
+        PlotSet plot;
+        plot.posterior = plot.prior = plot.logLikelihood = normalCurve(0, 1, -4, 4, 81);
+        for (double& y : plot.logLikelihood.y) y = std::log(y);
+        (plot.*broken.second).y[40] = M;  // x = 0, between -0.1 and 0.1
+        const Svg svg(bsncli::RenderPlotSvg(plot));
+        const XMLElement* main = svg.panel("main");
+        ASSERT_NE(main, nullptr) << broken.first;
+        expectGap(main, broken.first, -0.1, 0.1);
+        for (const auto& other : curves) {
+            if (other.second == broken.second) continue;
+            EXPECT_EQ(pieces(main, other.first).size(), 1u) << other.first << " beside " << broken.first;
+        }
+    }
+}
+
+TEST(SvgPlot, AScaledLikelihoodIsDrawnLikeItsLogarithm) {
+    PlotSet plot;
+    plot.posterior = normalCurve(0, 1, -4, 4, 81);
+    plot.logLikelihood = normalCurve(0.5, 0.8, -4, 4, 81);
+    for (double& y : plot.logLikelihood.y) y = std::log(y) - 700.0;
+    const Svg fromLog(bsncli::RenderPlotSvg(plot));
+    plot.logLikelihood.y = bsncli::ScaleLogLikelihood(plot.logLikelihood.y);
+    plot.likelihoodIsScaled = true;
+    const Svg fromScaled(bsncli::RenderPlotSvg(plot));
+    const auto a = pieces(fromLog.panel("main"), "likelihood"), b = pieces(fromScaled.panel("main"), "likelihood");
+    ASSERT_TRUE(a.size() == 1 && b.size() == 1);
+    ASSERT_EQ(a[0].size(), b[0].size());
+    for (std::size_t i = 0; i < a[0].size(); ++i) {
+        EXPECT_NEAR(a[0][i].first, b[0][i].first, 0.02) << i;
+        EXPECT_NEAR(a[0][i].second, b[0][i].second, 0.02) << i;
+    }
+}
+
+TEST(SvgPlot, AnnotationsAbsentOrOffTheAxisAreNotDrawn) {
+    PlotSet plot;
+    plot.posterior = normalCurve(0, 1, -4, 4);
+    const Svg bare(bsncli::RenderPlotSvg(plot));
+    for (const char* cls : {"ci", "ci-label", "null"}) EXPECT_TRUE(ByClass(bare.root, cls).empty()) << cls;
+    for (const std::string& t : bare.texts(bare.root, "legend-text")) EXPECT_EQ(t, "posterior");
+    // A null value far to the left is named in the legend but gets no line.
+    plot.nullValue = -200;
+    const Svg left(bsncli::RenderPlotSvg(plot));
+    EXPECT_TRUE(ByClass(left.root, "null").empty());
+    std::string legend;
+    for (const std::string& t : left.texts(left.root, "legend-text")) legend += t + "\n";
+    EXPECT_NE(legend.find("null value = -200 (off the axis"), std::string::npos) << legend;
 }
 
 TEST(SvgPlot, FlatPriorBrokenCurvesLongNamesAndNothing) {
@@ -250,6 +362,7 @@
     EXPECT_NE(title.find("\u2026"), std::string::npos);
     const XMLElement* main = svg.panel("main");
     EXPECT_EQ(ByClass(main, "posterior").size(), 2u);
+    expectGap(main, "posterior", -0.1, 0.1);  // the neighbours of the missing point at x = 0
     const auto flat = points(*ByClass(main, "prior").at(0));
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[0].second, flat[1].second);
@@ -289,6 +402,11 @@
     // the figure named x is written as x_3. The nested output directory is created.
     EXPECT_EQ(written, (std::vector<std::string>{out + "/x.svg", out + "/y_-_z.svg", out + "/x_2.svg", out + "/x_3.svg"}));
     EXPECT_EQ(bsntest::TempDir::Read(out + "/x_3.svg"), figures[0].svg);
+    // Each plot's file is a whole document that carries the title of its plot.
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        const Svg page(bsntest::TempDir::Read(written.at(i)));
+        EXPECT_EQ(page.texts(page.root, "title"), std::vector<std::string>{plots[i].variable}) << written[i];
+    }
     // Exactly the four written files are left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4);  // no temporary file left
     const std::string file = dir.Write("f", "x");
